The oversized-answer test passes even if the sync cuts the body off at the size limit and treats the rest as an answer. It should fail then, whether the code comes before or after the bulk, because a cut-off list must not count as the service's word.

OversizedAnswerIsATransportFailure sends 65 MiB of blanks followed by a valid empty list, then checks that sync() gives one line and that OLD:01 survives. Its comment concludes that the size alone made the fetch fail. That does not follow. An HTTP layer that stopped at its cap and handed over what it had would pass on nothing but blanks. Such a body has no code, and an answer without a code also writes a single line, "[ostrevan][]Fetch Users", and keeps the table. The "empty body" case already expects exactly that for "".

The line count and the surviving key therefore cannot separate the two outcomes, but the text of the line can. A failed fetch probably writes a line of its own without "Fetch Users", so I check that lines[0] does not contain those words. I prefer that to comparing the whole text, since the exact wording of the failure is not this test's concern. I also add a "blank body" case of three blanks to the table of answers. It pins the behaviour that makes the old checks ambiguous: one "[ostrevan][]Fetch Users" line and a kept table.

The position of the code matters too. With the blanks placed after {"code":200,"data":[] and before the closing brace, a cut-off body still has its code and an empty list. The JSON reader accepts truncated input, so such a body would log 200 and empty the table. That is the more harmful mistake, and the present body cannot reveal it because its code comes last. Running both bodies through the same checks covers both positions.

For the body with the code last, a cut-off read gives one line and keeps OLD:01, so the present checks pass, while the check on the text fails. For the body with the code first, a cut-off read gives two lines, so the count already fails. When the fetch is refused for its size, OLD:01 stays after the first body, so the second run starts from the same table and needs no reset.

@@ -122,6 +122,8 @@
        true,
        {}},
       {"empty body", "", {"[ostrevan][]Fetch Users"}, true, {}},
+      // One line and a kept table, as for a failed fetch: only the line's text differs.
+      {"blank body", "   ", {"[ostrevan][]Fetch Users"}, true, {}},
       {"truncated after code",
        R"({"code":200,"data":[{"name":"a","password":"p","expired_at":"2099-01-01 00:00:00","mac":["T:1","T:)",
        {"[ostrevan][200]Fetch Users", "[local][200]Sync Mac To DB"},
@@ -196,12 +198,19 @@
 
 TEST_F(ClientListSyncTest, OversizedAnswerIsATransportFailure) {
   storeDevice("OLD:01", "kept");
-  // 65 MiB of blanks before a valid empty list. Were the body read to its end, the list would
-  // empty the table, so OLD:01 surviving shows that the size alone made the fetch fail.
-  site().cloud().setRawBody(std::string(65u << 20, ' ') + R"({"code":200,"data":[]})");
-  std::vector<std::string> lines = sync();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(keys(), ElementsAre("OLD:01"));
+  // Read to its end, either body is a valid empty list and would empty the table. Cut off and then
+  // read as an answer, the first is blank and keeps the table as a failed fetch does, so only the
+  // line's text gives it away; the second still has its code and would empty the table.
+  const std::string blanks(65u << 20, ' ');
+  for (const std::string& body : {blanks + R"({"code":200,"data":[]})",
+                                  R"({"code":200,"data":[])" + blanks + "}"}) {
+    SCOPED_TRACE(body.front() == '{' ? "code before the blanks" : "code after the blanks");
+    site().cloud().setRawBody(body);
+    std::vector<std::string> lines = sync();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], Not(::testing::HasSubstr("Fetch Users")));
+    EXPECT_THAT(keys(), ElementsAre("OLD:01"));
+  }
 }
 
 TEST_F(ClientListSyncTest, EmptyAndOversizedEntriesAreLeftOutAndTheRestStored) {
